When the draining thread takes a batch from `IntakeQueue` and meets a link whose appender has not finished linking it, it yields in a loop until the store appears. That costs a system call even when the appender needs only another moment. When the appender is preempted for long, the loop burns a core. If the drainer runs at a higher real-time priority on the same core, yielding may never let the appender run at all. The wait should be cheap when short and really give up the processor when long. The order of envelopes and the cost of appending must stay as they are.

An append in `push` takes two steps. It first exchanges the top of `pushed_` for its own link, then it stores what was below into `link->next`. Between the two, `next` holds the `unlinked` marker, and the link is already reachable from the shared top. The taker exchanges the whole stack for `nullptr` and walks it from the newest link down, so it can meet a link that still carries the marker. It cannot go past that link, because the only pointer to everything older is the one the appender has yet to store.

Today `take` handles this with a single policy: load `next`, and as long as it equals `unlinked`, call `std::this_thread::yield()` and load again. The comment there says that only a preemption keeps the appender between its two instructions, but the taker can also arrive while the appender is running normally on another core. In that case the store is moments away, and a yield, which is normally a system call, costs more than the wait itself.

The opposite case is worse. If the appender really is preempted, the loop has no upper stage: it yields over and over until that thread runs again. On an otherwise idle core `yield` returns at once, so the drainer keeps the core busy for the whole time. Under a real-time scheduling policy, `yield` only gives way to threads of equal priority. A drainer with a higher priority than an appender pinned to the same core would then keep it from running, and the wait would not end. Only blocking for some time lets the lower-priority thread in.

I therefore want the wait to go through three stages: a short run of plain loads, then a few yields, then sleeps that grow up to a limit. I choose 64 repeated loads, 16 yields, and sleeps that start at 50 microseconds and double up to 1000. The loads cover an appender that is running, and the yields cover one that needs this core at the same priority. The sleeps cover everything else. These are judgement values rather than measured ones, so they belong in named constants beside `unlinked`, where they can be tuned together.

The alternative the code suggests is to make the appender wake the taker, or to replace the exchange with a compare-and-swap loop so that no unfinished link is ever visible. The comment in `push` already argues against the loop, because its retries take the shared line several times per append. A wake-up would add work to each append for the sake of a rare event. Returning `false` from `take` while a link is unfinished is no better: `DefaultMessageQueue` reads `false` as nothing left to take, although something is queued. Keeping the whole cost on the taker leaves the append path as it is.

With three stages the wait no longer fits comfortably inside the reversal loop, so I split the work. `linkBelow` returns what lies under one link once its appender has stored it, and `oldestFirst` reverses a taken stack by calling `linkBelow` for each link. `take` keeps the exchange and the early return for an empty stack, and assigns the reversed list to `ready_`. Both helpers can live in the unnamed namespace because `Link` is public, so the class declaration does not change. Each unfinished link starts its own wait from the first stage, which is right because a different append is pending there.

Suppose the marker is gone by the third load. The present loop loads, yields, loads, yields and loads, so it makes two yields. The new wait makes the first load and two repeated loads, and yields not once. Now suppose the appender stays off the processor until 3 ms after the yields have run out. The present loop yields for that whole time. The new wait sleeps 50, 100, 200, 400, 800 and 1000 microseconds, which adds up to 2550, and finds the store after one more sleep of 1000. The price is that the taker may notice the store late, by up to one sleep of 1000 microseconds plus the timer's own delay.

That delay matters slightly to callers. `DefaultMessageQueue` counts envelopes under the lock that the drop in `terminate` also takes, so a sleeping `take` probably holds that lock. It already holds it through the yields today, and an unfinished append blocks progress either way, so the cap of 1000 microseconds keeps the extra time small.

The memory ordering must not weaken. Every load of `next` in `linkBelow` stays an acquire, paired with the release store in `push`, and the exchange in `take` stays an acquire as well. The order of delivery also stays: for A, B and C pushed in turn, the stack reads C, B, A, and the reversal gives A first. I also want a short comment between the two steps in `push`, because any work placed there would lengthen the taker's wait directly.

A test should pin down per-thread order and completeness: several threads append numbered envelopes while one thread takes, and each thread's numbers must come out in sequence with none missing. Running more appenders than there are cores makes preemption between the two steps more likely, though it cannot force it. I would not assert on the stage reached or on elapsed time, since both depend on the scheduler.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/exchange/IntakeQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,12 +13,54 @@
 // The link of an append not finished yet: on the stack, not yet linked to what was below it.
 IntakeQueue::Link* const unlinked = reinterpret_cast<IntakeQueue::Link*>(alignof(IntakeQueue::Link));
 
+// How the taker waits for such an append (linkBelow): it looks again this many times, then
+// yields this many times, then sleeps, each time twice as long up to the longest sleep.
+constexpr int spinsBeforeYield = 64;
+constexpr int yieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds shortestSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
 // The envelope this thread is routing and the link it carries (IntakeQueue::CarriedLink).
 struct Carried {
     const Envelope* envelope = nullptr;
     IntakeQueue::Link* link = nullptr;
 };
 thread_local Carried carried;
+
+// What lies below `link`, once its appender has stored it. An appender still running needs
+// a moment only; a preempted one needs a processor, and a yield does not give it this one
+// if its priority is lower than the taker's: hence the sleeps.
+IntakeQueue::Link* linkBelow(const IntakeQueue::Link& link)
+{
+    IntakeQueue::Link* below = link.next.load(std::memory_order_acquire);
+    for (int spins = 0; below == unlinked && spins < spinsBeforeYield; ++spins) {
+        below = link.next.load(std::memory_order_acquire);
+    }
+    for (int yields = 0; below == unlinked && yields < yieldsBeforeSleep; ++yields) {
+        std::this_thread::yield();
+        below = link.next.load(std::memory_order_acquire);
+    }
+    std::chrono::microseconds sleepTime = shortestSleep;
+    while (below == unlinked) {
+        std::this_thread::sleep_for(sleepTime);
+        sleepTime = std::min(sleepTime * 2, longestSleep);
+        below = link.next.load(std::memory_order_acquire);
+    }
+    return below;
+}
+
+// Reverses a stack taken whole, waiting for each append in it to finish.
+IntakeQueue::Link* oldestFirst(IntakeQueue::Link* newest)
+{
+    IntakeQueue::Link* oldest = nullptr;
+    while (newest != nullptr) {
+        IntakeQueue::Link* const below = linkBelow(*newest);
+        newest->next.store(oldest, std::memory_order_relaxed);
+        oldest = newest;
+        newest = below;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     // consistent: the drainer's "asleep, and nothing queued?" check and a submitter's
     // "queued, is the drainer asleep?" check must not both miss each other (docs/intake.md).
     Link* const below = pushed_.exchange(link, std::memory_order_seq_cst);
+    // Nothing may come between the exchange and this store: the taker waits for it (linkBelow).
     link->next.store(below, std::memory_order_release);
 }
 
@@ -65,21 +110,11 @@
 {
     if (ready_ == nullptr) {
         // The whole stack at once, reversed into the order it was pushed in.
-        Link* link = pushed_.exchange(nullptr, std::memory_order_acquire);
-        if (link == nullptr) {
+        Link* const newest = pushed_.exchange(nullptr, std::memory_order_acquire);
+        if (newest == nullptr) {
             return false;
         }
-        while (link != nullptr) {
-            Link* next = link->next.load(std::memory_order_acquire);
-            // Its appender is between its two instructions; only a preemption keeps it there.
-            while (next == unlinked) {
-                std::this_thread::yield();
-                next = link->next.load(std::memory_order_acquire);
-            }
-            link->next.store(ready_, std::memory_order_relaxed);
-            ready_ = link;
-            link = next;
-        }
+        ready_ = oldestFirst(newest);
     }
     Link* const link = ready_;
     ready_ = link->next.load(std::memory_order_relaxed);
